The summary table is hard to read when its rows do not fit the expected shape. A description longer than the first column pushes the rest of its row out of line. A figure whose benchmark was filtered out prints `nan` with its unit and no explanation, while a ratio in the same situation says "not run". Please keep the columns aligned whatever the text length, show missing values as "-", and mark such figures "not run" too. Below the table, state how many targets were met and missed and how many rows did not run. The number returned must stay the count of missed targets.

`Summary::print` writes the header and each row directly with `printf`, using widths fixed in the format strings: 58 characters for the comparison, 12 each for ours and floor, 8 each for ratio and target. A `printf` width is only a minimum, so a longer text is printed in full and everything after it moves to the right. The header and the other rows do not move with it, so the table loses its columns exactly in the rows with the longest descriptions.

That limit is within easy reach. The profile benchmark builds descriptions by appending " parsed copy / the file (bytes)" to a variable prefix. This suffix alone takes 31 characters, so any prefix above 27 characters overflows the 58. Numbers can overflow as well: `%12.3f` has room for eight digits before the point, and a value in bytes or nanoseconds can need more.

The second problem is how missing results appear. A name without a result yields NaN, which travels through the caller's arithmetic. For a ratio row, `print` computes `row.ours / row.floor`, tests it with `std::isnan` and sets the verdict to "not run". A figure row leaves the loop through `continue` before that test, so its NaN goes straight into `%12.3f`. The trace benchmark prints "time per call" as a figure divided by 1e3, so filtering out the benchmark behind it probably gives `nan` followed by `us`, with nothing to say why.

The third gap is that the result of the whole table is available only as the return value. Several benchmark programs call `summary.print()` as a bare statement and drop that value, so a reader has to scan the verdict column. Moreover, zero misses says nothing about rows that did not run: if every benchmark with a target is filtered out, the function returns 0, just as it does when every target is met.

All three problems point to the same restructuring. The width of a column is known only after every row has been formatted, so I want `print` to work in two passes. The first pass turns each `Row` into a `Line` of finished strings, decides the verdict and updates the widths and the counters. The second pass prints the title, the header, the lines and the tally. Since the header goes out in the second pass, it gets the same widths as the rows.

I considered simply raising 58 to a larger constant. That would move the limit without removing it, and it would make every table wider, including those whose descriptions are short. Truncating long descriptions would keep the columns straight, but the end of a description often carries the part that matters, such as the unit in parentheses. Measuring the text avoids both drawbacks at the cost of a small vector of strings, which is irrelevant after the benchmarks have finished.

The present widths stay as the starting values in `Widths`, and `fit` only ever increases them. A table whose texts all fit therefore keeps its familiar layout, and two such tables printed by different programs still line up with each other. The header needs no measuring, because its words are shorter than those starting widths. The verdict is the last column, so it needs no width at all.

Number formatting moves into one helper, `number`, which takes the value and the count of decimals. It returns "-" for NaN, matching what the table already prints for a missing target. Otherwise it formats with `snprintf` into a buffer of 320 characters. The largest double has 309 digits before the point, so with a sign, the point and at most three decimals the text still fits. Infinity is not NaN and keeps its usual `printf` text.

Figures need care in the verdict test. `figure` stores NaN as the floor, so dividing by the floor would make every figure look as if it had not run. The value to test is therefore `row.ours` for a figure and the quotient for a ratio. A figure also has a target of 0, so once its value is a real number it reaches neither the "met" nor the "MISSED" branch, and its verdict stays empty as it should.

The alignment of a figure differs from that of a ratio, because its unit stands in the floor column against the left edge, next to the value. `printLine` preserves this. A figure with a value is printed with only its first three columns, as today. A figure without one needs the verdict column too, so it uses the full format with a negative width for the unit, which `printf` defines as left alignment.

Two examples show the difference. Take a ratio row with a description of 70 characters, ours 12, floor 4 and target 2.5. Today its numbers start 12 characters further right than those of a short row. With measured widths the comparison column becomes 70 wide for the header and every row, and the ratio 3.00 and "MISSED" stand below their headings. If it is the only row, the tally reads "targets: 0 met, 1 missed; not run: 0" and the function returns 1.

The other example is a figure whose value is NaN and whose unit is "us". Today it prints `nan` and the unit, then the line ends. In the new table it prints "-", the unit and the verdict "not run", and it raises the not-run count by one. The return value is still 0 in this case, because a figure has no target to miss. Callers that compare the returned number with zero must not start failing because of a filter.

The tally separates targets from rows on purpose. Met and missed count only ratios with a target, whereas the not-run number covers all rows with a missing result, with or without a target. If all three counts are zero, the line is omitted, since a table of plain figures that all ran has nothing to add up. A ratio of zero to zero is also NaN and is already called "not run" today. I leave that as it is, although its two zeros remain readable in the row.

A test should capture standard output and cover a description of more than 58 characters between two short ones, checking that the columns start at the same offset in each line. It should also cover a NaN figure, a ratio with only its floor missing, and a target equal to the ratio, which must count as met. Widths are counted in bytes, as `printf` does already, so descriptions outside ASCII can still be slightly out of line. The descriptions I know of are plain ASCII, so I accept that.

@@ -3,7 +3,8 @@
  * caller builds from those times. A reporter passes each run to the console table first, then
  * stores it in nanoseconds in the caller's Results. The minimum statistic has to be attached
  * before the run, and lookups make sense only after it. A name without a result yields NaN, which
- * travels through the caller's arithmetic and the ratio to the printed verdict.
+ * travels through the caller's arithmetic to the printed verdict, in ratios and figures alike. The
+ * summary is formatted as a whole before it is printed, so that its columns fit the longest text.
  */
 #include "bench/summary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bench {
 
@@ -70,6 +72,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One line of the table as text, so that its columns can be measured before it is printed.
+struct Line {
+    std::string what, ours, floor, ratio, target, verdict;
+    bool figure; // the floor column then holds the unit
+};
+
+// A column has its usual width unless a text in it is longer.
+struct Widths {
+    int what = 58, ours = 12, floor = 12, ratio = 8, target = 8;
+
+    void fit(const Line &line)
+    {
+        what = std::max(what, static_cast<int>(line.what.size()));
+        ours = std::max(ours, static_cast<int>(line.ours.size()));
+        floor = std::max(floor, static_cast<int>(line.floor.size()));
+        ratio = std::max(ratio, static_cast<int>(line.ratio.size()));
+        target = std::max(target, static_cast<int>(line.target.size()));
+    }
+};
+
+// A missing value reads "-", like a missing target.
+std::string number(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    // The largest double has 309 digits before the point.
+    char text[320];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printLine(const Line &line, const Widths &widths)
+{
+    // A figure ends with its unit unless it has a verdict to show.
+    if (line.figure && line.verdict.empty()) {
+        printf("%-*s %*s %-*s\n", widths.what, line.what.c_str(), widths.ours, line.ours.c_str(), widths.floor,
+               line.floor.c_str());
+        return;
+    }
+    // A negative width aligns to the left, which keeps a unit next to its value.
+    const int floorWidth = line.figure ? -widths.floor : widths.floor;
+    printf("%-*s %*s %*s %*s %*s  %s\n", widths.what, line.what.c_str(), widths.ours, line.ours.c_str(), floorWidth,
+           line.floor.c_str(), widths.ratio, line.ratio.c_str(), widths.target, line.target.c_str(),
+           line.verdict.c_str());
+}
+
 } // namespace
 
 double Results::ns(const std::string &name) const
@@ -131,39 +179,54 @@
 
 void Summary::figure(const std::string &what, double value, const std::string &unit)
 {
-    // The unit must not be empty: an empty one marks a ratio row when printing.
+    // The unit must not be empty: an empty one marks a ratio row when printing. The value may be
+    // NaN, which prints as not run.
     rows_.push_back(Row{what, value, kNaN, 0, unit});
 }
 
 int Summary::print() const
 {
+    // Everything is formatted before anything is printed, because a long text in a late row also
+    // widens the lines above it.
+    Widths widths;
+    std::vector<Line> lines;
+    int met = 0;
     int missed = 0;
-    printf("\n%s\n", title_.c_str());
-    printf("%-58s %12s %12s %8s %8s  %s\n", "comparison", "ours", "floor", "ratio", "target", "verdict");
+    int notRun = 0;
     for (const Row &row : rows_) {
-        if (!row.unit.empty()) {
-            printf("%-58s %12.3f %-12s\n", row.what.c_str(), row.ours, row.unit.c_str());
-            continue;
+        // A figure has no floor, so its own value tells whether there is a result.
+        const bool figure = !row.unit.empty();
+        const double result = figure ? row.ours : row.ours / row.floor;
+        Line line{row.what, number(row.ours, 3), row.unit, "", "", "", figure};
+        if (!figure) {
+            line.floor = number(row.floor, 3);
+            line.ratio = number(result, 2);
+            line.target = row.target > 0 ? "<= " + number(row.target, 2) : "-";
         }
-        const double ratio = row.ours / row.floor;
-        const char *verdict = "";
         // Tested first because a comparison with NaN is false, which would turn a filtered-out
         // benchmark with a target into a miss.
-        if (std::isnan(ratio))
-            verdict = "not run";
-        else if (row.target > 0 && ratio <= row.target)
-            verdict = "met";
-        else if (row.target > 0) {
+        if (std::isnan(result)) {
+            line.verdict = "not run";
+            ++notRun;
+        } else if (row.target > 0 && result <= row.target) {
+            line.verdict = "met";
+            ++met;
+        } else if (row.target > 0) {
             // With ours 12 and floor 4 the ratio is 3: a target of 2.5 is missed, while a target
             // of 3 is met.
-            verdict = "MISSED";
+            line.verdict = "MISSED";
             ++missed;
         }
-        char target[16] = "-";
-        if (row.target > 0)
-            snprintf(target, sizeof target, "<= %.2f", row.target);
-        printf("%-58s %12.3f %12.3f %8.2f %8s  %s\n", row.what.c_str(), row.ours, row.floor, ratio, target, verdict);
-    }
+        widths.fit(line);
+        lines.push_back(std::move(line));
+    }
+    printf("\n%s\n", title_.c_str());
+    printLine(Line{"comparison", "ours", "floor", "ratio", "target", "verdict", false}, widths);
+    for (const Line &line : lines)
+        printLine(line, widths);
+    // Rows that did not run are counted apart: without them, no misses could also mean no results.
+    if (met + missed + notRun > 0)
+        printf("targets: %d met, %d missed; not run: %d\n", met, missed, notRun);
     fflush(stdout);
     return missed;
 }
